SiftModel::align treats any homography that RANSAC returns as a successful alignment. When a live frame shows something other than the template, a handful of chance matches can still yield a matrix that mirrors the frame, shrinks it to a small patch or folds it across the horizon. The caller then gets true and a useless image. Such an alignment should count as failed: align returns false, leaves dst untouched and keeps the last good homography. A change of up to four times in linear size must still be accepted, as must ordinary shifts, rotations and mild perspective.

At present align calls cv::findHomography with cv::RANSAC on the matched points, and the only check on the result is h.empty(). Any non-empty matrix is copied into m_homography and passed to cv::warpPerspective. An empty result is rare, because RANSAC needs only four pairs to fit a homography, and four arbitrary pairs that are not collinear usually give one. The code therefore detects that no matrix came back, but not that the matrix is nonsense.

This matters because the return value is the caller's only direct signal. The detection engine tests it to decide whether the aligned frame can be used, so a true with a collapsed image probably ends up as a wrong detection result instead of an alignment failure. A live frame without the template in it is exactly the case where RANSAC has no good answer and returns the best bad one.

The matrix itself contains what I need to judge it. For a homography h, the denominator at a point is w = h20 * x + h21 * y + h22, and the local area magnification there is det(h) / w³. A negative value means the frame is mirrored, a value near zero means it is collapsed, and a w that is not positive means the point lies on or beyond the horizon. The horizon test relies on the sign convention of findHomography, which scales the matrix so that h22 is 1, and so w is 1 at the origin. Because w is linear in x and y, its extremes over the frame are at the corners, so checking the four corners bounds the magnification for every pixel in between.

I considered requiring a minimum number of RANSAC inliers instead. That would mean choosing a count that suits both sparse and dense templates, and a masked template may legitimately have few keypoints. It could also reject good alignments that work today. A geometric test does not depend on how much texture the template has. Raising matchConfidence is no substitute either, since it belongs to the caller and also changes which true pairs survive.

The limit has to be generous, because its purpose is to catch nonsense and not to judge quality. I allow a factor of 4 in linear size, which is 16 in area, so the magnification must lie between 0.0625 and 16 at each corner. Live frames and templates probably come from the same camera at about the same distance, so real alignments should stay near 1.

Take a 640 by 480 live frame. A pure shift by 12 and -5 pixels has determinant 1 and w = 1 at every corner, so the magnification is 1 and the frame is warped both today and afterwards. A matrix that scales both axes by 0.1 has determinant 0.01. Today it gives true and a patch of about 64 by 48 pixels on black, whereas afterwards 0.01 is below 0.0625 and align returns false. With h20 = -0.002 and h21 = 0, w at x = 639 is 1 - 1.278 = -0.278, so that frame is refused as well, although it is warped today.

The check belongs in the same condition as h.empty(), ahead of h.copyTo and the warp. A refused matrix then leaves dst and m_homography alone, just as an empty one does, and lastHomography still describes the last successful alignment. I write the comparisons so that a NaN fails them, which means a non-finite matrix is refused without a separate test. The check does not measure shear, so a strongly sheared warp with a normal area still passes; I accept that to keep the rule simple.

Tests should pin down that a shifted or slightly rotated template still aligns, and that a template reduced to half size is accepted. For an unrelated frame the matches are hard to predict, so a test should assert only that a false result leaves dst and lastHomography unchanged. The existing alignments of the template and its live variants should pass unchanged, provided their warps stay within the factor of 4, which still has to be checked.

@@ -11,6 +11,34 @@
 
 // Feature detection works on at most about this many pixels; the warp is done at full size.
 constexpr float kFeaturePixels = 500000.0f;
+
+// An alignment may enlarge or reduce any part of the live frame by at most this factor in linear
+// size; anything beyond comes from chance matches, not from the template.
+constexpr double kMaxWarpScale = 4.0;
+
+// True when the homography `h` (CV_64F, scaled so that its last element is 1) maps a frame of
+// `size` without mirroring it, folding it across the horizon or resizing it out of all proportion.
+// The denominator w of the mapping is linear in x and y, so its extremes over the frame are at the
+// corners; the local area magnification at a point is det(h) / w^3.
+bool isPlausibleWarp(const cv::Mat& h, const cv::Size& size)
+{
+    const double maxAreaScale = kMaxWarpScale * kMaxWarpScale;
+    const double minAreaScale = 1.0 / maxAreaScale;
+    const double det = cv::determinant(h);
+    const double right = size.width - 1;
+    const double bottom = size.height - 1;
+    const cv::Point2d corners[] = {{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}};
+    for (const cv::Point2d& corner : corners) {
+        const double w = h.at<double>(2, 0) * corner.x + h.at<double>(2, 1) * corner.y + h.at<double>(2, 2);
+        // Negated comparisons, so that NaN is refused too.
+        if (!(w > 0.0))
+            return false;
+        const double areaScale = det / (w * w * w);
+        if (!(areaScale >= minAreaScale && areaScale <= maxAreaScale))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +111,8 @@
 
     // Pair (live -> template) sits at index 0 * 2 + 1: query indices point into the live
     // features, train indices into the template's. Every match is used; RANSAC sorts out the
-    // outliers.
+    // outliers. It can also fit a homography to nothing but outliers, so the result is checked
+    // before it is used.
     const cv::detail::MatchesInfo& pair = m_matches[1];
     const float back = 1.0f / scale;
     m_livePoints.clear();
@@ -96,7 +125,8 @@
         return false;
 
     const cv::Mat h = cv::findHomography(m_livePoints, m_templatePoints, cv::RANSAC, 3.0, cv::noArray(), 2000, 0.995);
-    if (h.empty())
+    // A refused homography counts as none found: `dst` and the last good homography stay.
+    if (h.empty() || !isPlausibleWarp(h, live.size()))
         return false;
     h.copyTo(m_homography);
     cv::warpPerspective(live, dst, h, live.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
